In the warehouse token test, the cases that matter are hard to read. Most rows build a good assertion by hand and repeat the same RS256 header and key. The two expiry rows need a whole inline function because two claims differ at once, and the encoded header and claims are joined by hand in several places. Make each row that alters claims of a signed assertion state just what differs from a good one, and spell the repeated assembly once. The same cases must still run, with the same forms, statuses and errors.

The table of token cases is meant to be read as a list of flaws, but at present the flaw is the smallest part of most rows. A row such as "issued in the future" is written as `Form(Jwt(rs256, with("iat", m_now + 120), m_key))`, where only the claim name and its value are specific to the case. The header, the key, and the nesting of `Form` around `Jwt` are the same in every row that signs altered claims with `m_key`.

The cause is that the helpers stop one step short of what the table needs. `Jwt` takes a header, yet each of its callers passes the same one, with "alg" set to "RS256" and "typ" set to "JWT". `AccessToken` writes that header out inline, while the token test keeps its own copy in `rs256`. The parameter suggests a choice that no caller makes, because the rows with a different "alg" do not go through `Jwt` at all.

The second limit is in the local lambda `with`, which changes exactly one claim. The two expiry rows have to move "iat" and "exp" together, so each of them calls `with` for "iat" and then assigns "exp" inside an immediately invoked lambda. That takes about ten lines per row, even without comments, to express two numbers, and the two rows differ only in status, error and the offset of 61 or 30 seconds.

The third repetition is the text that a signature covers. The expression that encodes the header, adds a dot and encodes the claims stands in `Jwt`, in `hsPart`, in the "alg none" row and in the "two parts" row. It is short, but a reader has to compare the four spellings to be sure that they really build the same thing.

I want `Claims` itself to accept the differences. It gets a `changes` parameter that defaults to an empty object, builds the good set as it does now, and applies `merge_patch` from the JSON library that the tests already use. That function replaces the values it is given and erases a key whose new value is null. This is exactly the rule that `with` implements by hand, and it works for any number of claims at once.

On top of that I add two small helpers to the fixture. `SigningInput` joins the encoded header and claims, and `Jwt` signs its result under the one RS256 header, so its header parameter goes away. `SignedForm` takes the same `changes` as `Claims` and returns the complete form signed with `m_key`. `AccessToken` can then send `SignedForm()` with no arguments, which is the plain good assertion.

I considered keeping `with` and only giving it a second name and value for the expiry rows. That would shorten those two rows, but the header, the key and the nested calls would stay in all the others. A builder type with one setter per claim would also work, but it is far more code than five claims deserve, and it would need a special way to leave a claim out. A JSON object already expresses both replacement and absence.

The "no scope" row shows that the null rule carries over. Today `with("scope", nullptr)` sees a null value and calls `erase`, which leaves "iss", "aud", "iat" and "exp". With `SignedForm({{"scope", nullptr}})`, the merge erases the same key and the same four claims remain. The row therefore still tests a missing scope and not a scope that is null, and it still expects 400 with "invalid_scope".

The "expired" row shows the case with two claims. The present lambda yields "iat" at `m_now - 3000` and "exp" at `m_now - 61`, a life of 2939 seconds, and the new row passes those two values in one object. The neighbouring row keeps `m_now - 30` and its status 200. The comment on why the issue time moves back, and on how the two rows frame the clock allowance, moves above the pair because it concerns both.

The forms should stay the same byte for byte, not merely equivalent. The `json` type orders its keys by name, so it does not matter whether a claim is assigned afterwards or merged in, and the dumped text is equal. All the claims are scalars, so the recursive side of `merge_patch`, which would combine nested objects instead of replacing them, does not come into play here.

Two rows deliberately bypass `Jwt`, and they must go on doing so. `hsPart` is built by `SigningInput` with a header that holds only "alg" as "HS256", and the "alg none" row uses the same helper with "none" and then appends the bare final dot. Neither gains a "typ" entry, since the helper encodes precisely the header it receives. Only `Jwt` supplies the full RS256 header.

The "two parts" row can be expressed through `good`, which is already at hand. Cutting `good` at its last dot leaves the encoded header and claims, which is the very text the row assembles now, because base64url output contains no dots. This also says more directly what the case is: a good assertion whose signature part is missing. It removes the last need for a separate header variable in the test.

The `tampered` value keeps its approach. It still takes the header and the signature from `good` and puts other claims between them, so the signature does not match the payload. Only the way the wider scope is set changes: it is passed to `Claims` instead of being assigned to a mutable copy. The "signed by another key" row likewise still calls `Jwt` directly, since `otherKey` is the whole point of it and `SignedForm` always uses `m_key`.

No new case is needed, because the table itself pins the behaviour down. If the merge failed to replace a claim, the rows for "aud", "iss" and "exp" would get a 200 where they expect a refusal, and if null were sent instead of erased, "no scope" would no longer test what its name says. Each row keeps its label, status and error text, and the four rows that expect 200 with a signed form guard against helpers that break a good assertion.

@@ -136,15 +136,22 @@
     }
     // The hour between "iat" and "exp" is the longest life the service accepts; the table of flaws
     // below shows 3601 seconds refused.
-    json Claims() const {
-        return {
+    // `changes` replaces claims of this good set by name; a null value removes the claim instead of
+    // sending null.
+    json Claims(const json& changes = json::object()) const {
+        json claims = {
             {"iss", kAccount}, {"scope", kScope}, {"aud", kTokenUri}, {"iat", m_now}, {"exp", m_now + 3600}};
-    }
-    static std::string Jwt(const json& header, const json& claims, const KeyPair& key) {
-        // The signature covers exactly this text, the two encoded parts with the dot between them,
-        // not the JSON they came from.
-        const std::string part = B64Url(header.dump()) + "." + B64Url(claims.dump());
-        return part + "." + B64Url(key.Sign(part));
+        claims.merge_patch(changes);
+        return claims;
+    }
+    // The signature covers exactly this text, the two encoded parts with the dot between them, not
+    // the JSON they came from.
+    static std::string SigningInput(const json& header, const json& claims) {
+        return B64Url(header.dump()) + "." + B64Url(claims.dump());
+    }
+    static std::string Jwt(const json& claims, const KeyPair& key) {
+        const std::string input = SigningInput({{"alg", "RS256"}, {"typ", "JWT"}}, claims);
+        return input + "." + B64Url(key.Sign(input));
     }
     // The assertion goes in as it is, because the characters of a base64url JWT and its dots need
     // no percent-encoding.
@@ -152,10 +159,14 @@
         // The grant type as clients send it, percent-encoded.
         return "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + assertion;
     }
+    // The form of a properly signed assertion whose claims differ from the good set by `changes`.
+    std::string SignedForm(const json& changes = json::object()) const {
+        return Form(Jwt(Claims(changes), m_key));
+    }
     // Trades a good assertion for a token at the given service. On a refusal the expectation
     // reports the reply and the result is empty.
     std::string AccessToken(WarehouseService& service) {
-        const HttpReply reply = service.Token(Form(Jwt({{"alg", "RS256"}, {"typ", "JWT"}}, Claims(), m_key)));
+        const HttpReply reply = service.Token(SignedForm());
         EXPECT_EQ(reply.status, 200) << reply.body;
         return json::parse(reply.body).value("access_token", "");
     }
@@ -195,24 +206,13 @@
 // a scope problem is 400 "invalid_scope", and flaws in the JWT itself are 400 "invalid_grant".
 TEST_F(WarehouseTest, TokenAnswersAGoodAssertionAndRefusesEveryFlaw) {
     const KeyPair otherKey;
-    const json rs256{{"alg", "RS256"}, {"typ", "JWT"}};
-    // Changes a single claim of the good set; a null value removes the claim instead of sending
-    // null.
-    auto with = [&](const char* name, json value) {
-        json c = Claims();
-        if (value.is_null())
-            c.erase(name);
-        else
-            c[name] = std::move(value);
-        return c;
-    };
-    const std::string good = Jwt(rs256, Claims(), m_key);
+    const std::string good = Jwt(Claims(), m_key);
     // The classic confusion: HS256 "signed" with the public key as the secret.
     const std::string pem = m_key.PublicPem();
     // This token would pass if the header were allowed to choose the algorithm, because the public
     // key would then serve as the HMAC secret. The service has to insist on RS256 whatever the
     // header says.
-    const std::string hsPart = B64Url(json{{"alg", "HS256"}}.dump()) + "." + B64Url(Claims().dump());
+    const std::string hsPart = SigningInput({{"alg", "HS256"}}, Claims());
     unsigned char mac[32];
     unsigned int macSize = 0;
     HMAC(EVP_sha256(), pem.data(), static_cast<int>(pem.size()),
@@ -221,10 +221,10 @@
         // The first and last dots enclose the claims. The header and the old signature stay, so
         // only the check of the signature can notice the wider scope.
         const size_t d1 = good.find('.'), d2 = good.rfind('.');
-        json c = Claims();
-        c["scope"] =
-            "https://www.googleapis.com/auth/bigquery https://www.googleapis.com/auth/cloud-platform";
-        return good.substr(0, d1) + "." + B64Url(c.dump()) + good.substr(d2);
+        const json wider = Claims(
+            {{"scope",
+              "https://www.googleapis.com/auth/bigquery https://www.googleapis.com/auth/cloud-platform"}});
+        return good.substr(0, d1) + "." + B64Url(wider.dump()) + good.substr(d2);
     }();
     const struct {
         const char* what;
@@ -236,49 +236,27 @@
         {"grant type unencoded", "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" + good,
          200, ""},
         {"insertdata scope",
-         Form(Jwt(rs256, with("scope", "https://www.googleapis.com/auth/bigquery.insertdata"), m_key)), 200,
-         ""},
-        {"signed by another key", Form(Jwt(rs256, Claims(), otherKey)), 400, "invalid_grant"},
+         SignedForm({{"scope", "https://www.googleapis.com/auth/bigquery.insertdata"}}), 200, ""},
+        {"signed by another key", Form(Jwt(Claims(), otherKey)), 400, "invalid_grant"},
         {"payload changed after signing", Form(tampered), 400, "invalid_grant"},
-        {"expired",
-         Form(Jwt(
-             rs256,
-             [&] {
-                 // Moves the issue time back as well, so that the life stays under an hour (3000 -
-                 // 61 = 2939 seconds) and only the expiry can be the reason for the refusal.
-                 json c = with("iat", m_now - 3000);
-                 // Together with the next case this frames the allowance for clocks that differ:
-                 // 30 seconds past the end still passes, 61 does not.
-                 c["exp"] = m_now - 61;
-                 return c;
-             }(),
-             m_key)),
-         400, "invalid_grant"},
-        {"expired within the skew",
-         Form(Jwt(
-             rs256,
-             [&] {
-                 json c = with("iat", m_now - 3000);
-                 c["exp"] = m_now - 30;
-                 return c;
-             }(),
-             m_key)),
-         200, ""},
-        {"issued in the future", Form(Jwt(rs256, with("iat", m_now + 120), m_key)), 400, "invalid_grant"},
-        {"lives over an hour", Form(Jwt(rs256, with("exp", m_now + 3601), m_key)), 400, "invalid_grant"},
-        {"exp as text", Form(Jwt(rs256, with("exp", std::to_string(m_now + 60)), m_key)), 400,
-         "invalid_grant"},
-        {"wrong aud", Form(Jwt(rs256, with("aud", "https://oauth2.example/token"), m_key)), 400,
-         "invalid_grant"},
-        {"no scope", Form(Jwt(rs256, with("scope", nullptr), m_key)), 400, "invalid_scope"},
-        {"other scope", Form(Jwt(rs256, with("scope", "https://www.googleapis.com/auth/drive"), m_key)), 400,
+        // The issue time moves back as well, so that the life stays under an hour (3000 - 61 = 2939
+        // seconds) and only the expiry can be the reason for the refusal. The two cases together
+        // frame the allowance for clocks that differ: 30 seconds past the end still passes, 61 does
+        // not.
+        {"expired", SignedForm({{"iat", m_now - 3000}, {"exp", m_now - 61}}), 400, "invalid_grant"},
+        {"expired within the skew", SignedForm({{"iat", m_now - 3000}, {"exp", m_now - 30}}), 200, ""},
+        {"issued in the future", SignedForm({{"iat", m_now + 120}}), 400, "invalid_grant"},
+        {"lives over an hour", SignedForm({{"exp", m_now + 3601}}), 400, "invalid_grant"},
+        {"exp as text", SignedForm({{"exp", std::to_string(m_now + 60)}}), 400, "invalid_grant"},
+        {"wrong aud", SignedForm({{"aud", "https://oauth2.example/token"}}), 400, "invalid_grant"},
+        {"no scope", SignedForm({{"scope", nullptr}}), 400, "invalid_scope"},
+        {"other scope", SignedForm({{"scope", "https://www.googleapis.com/auth/drive"}}), 400,
          "invalid_scope"},
-        {"unknown account", Form(Jwt(rs256, with("iss", "x@elsewhere"), m_key)), 401, "invalid_client"},
-        {"alg none", Form(B64Url(json{{"alg", "none"}}.dump()) + "." + B64Url(Claims().dump()) + "."), 400,
-         "invalid_grant"},
+        {"unknown account", SignedForm({{"iss", "x@elsewhere"}}), 401, "invalid_client"},
+        {"alg none", Form(SigningInput({{"alg", "none"}}, Claims()) + "."), 400, "invalid_grant"},
         {"alg HS256", Form(hsPart + "." + B64Url(std::string(reinterpret_cast<char*>(mac), macSize))), 400,
          "invalid_grant"},
-        {"two parts", Form(B64Url(rs256.dump()) + "." + B64Url(Claims().dump())), 400, "invalid_grant"},
+        {"two parts", Form(good.substr(0, good.rfind('.'))), 400, "invalid_grant"},
         {"not base64url", Form("e30.e30.a+b/"), 400, "invalid_grant"},
         {"no assertion", Form(""), 400, "invalid_request"},
         {"password grant", "grant_type=password&assertion=" + good, 400, "unsupported_grant_type"},
